An `UploadSource` announces a size, and the request goes out with that Content-Length, but nothing holds the source to it. If a source ends early, for example because its file shrank during the transfer, the short body is passed to curl as a normal end. Such a transfer should fail with an error giving the bytes delivered and the bytes announced. A source holding more than it announced should have only the announced length sent. A size that curl's signed length cannot represent should be refused before anything is sent. Correctly sized uploads must behave as before.

`UploadSource` is a contract with two halves: `size()` says how long the body is, and `read()` produces the bytes. `make_transfer` converts the first half to a `curl_off_t` and announces it, while `on_read` forwards the second half to curl. Today nothing in these places compares the two. `on_read` checks `piece.failed` and `piece.pause`, and otherwise returns `piece.n` as it is, whatever has been delivered before.

The harmful case is a source that ends early. The interface defines a piece of 0 bytes with neither flag set as the end of the body, and curl's read callback uses a return value of 0 for the same thing. So an early end looks exactly like a proper one. The peer has been promised a Content-Length that the connection never carries. What follows is up to the library version and the peer: probably either a vague failure or a wait for bytes that never come.

Take a source whose `size()` is 5 and whose reads give 3 bytes and then 0. Under the present lines `on_read` returns 3, then 0, and the transfer code itself records nothing wrong. With a countdown of the bytes still owed, the first call leaves 2. The second call asks for at most 2 bytes, gets 0, and can tell that this is not the end that was announced. It then aborts, and the failure reads "request body ended after 3 of 5 bytes".

That points to keeping the count on `Transfer`, as `upload_size` and `upload_left`. The alternative is to make each source police itself, but every implementation would then repeat the same check, and the one that forgets it is the one that needs it. `UploadSource::check()` does not cover this either. It runs before a transfer starts, so it cannot notice a file that is cut short while its bytes are being read. `on_read` is the one place that every upload's bytes pass through.

The same count settles the opposite mismatch. If a source holds more than it announced, the present code offers it the whole of curl's buffer, `size * n`, and returns everything it copies. I limit the room offered to the smaller of the buffer and `upload_left`, and return 0 once nothing is owed. A file that grows after its size was taken is then sent up to the announced length. I prefer that to failing, because the request described exactly those bytes and they are all there.

Limiting the room creates one obligation. A source that claims more bytes than it was offered would make the unsigned `upload_left` wrap around, and the count would be worthless from then on. Such a claim breaks the contract of `read`, so I treat it as a failure with its own text instead of clamping the number, because a source that miscounts cannot be trusted about which bytes it copied.

The remaining gap is the conversion itself. `size()` returns `std::uint64_t`, and the cast to `curl_off_t` is unchecked. The telling value is 18446744073709551615, which is what `std::filesystem::file_size` returns when it reports an error through an error code. The cast turns it into -1, and curl's size options take -1 to mean that the length is unknown. The interface promises that an upload is sent with Content-Length and never chunked, so this value would quietly ask for something else.

I refuse any size above the largest `curl_off_t`, next to the existing check that a request has one body. The error uses the same "builder error: " prefix, since it also describes a request that cannot be built. For the value above it reads "builder error: invalid request body size 18446744073709551615". A source of exactly the maximum still passes, because the comparison is strictly greater than.

`size()` should also be asked only once per transfer. If the check, the announced length and the countdown each called it, a source that looks at a live file could give different answers, and the count would disagree with the header. One local value, `upload_size`, feeds all three. It is 0 for a request without an upload, so the range check cannot affect other requests.

The reason for an abort also has to reach the caller. When a callback returns `CURL_READFUNC_ABORT`, curl knows only that the callback gave up, and `action` would report the text in `errbuf` or the generic text for the code. I store the specific reason in `upload_failure` and let `action` prefer it when the code is not `CURLE_OK`. The `unanswered` case keeps its place ahead of it. A source that sets `failed` stores no reason, so it keeps the text that it gives today.

No locking is needed for the new members. `make_transfer` sets them before the transfer starts, and after that they are touched only by `on_read` and `action`, which belong to the strand, as `in_multi` already does. A paused read returns before the count changes, so a source that waits for its `wake` continues with the right amount owed. An empty upload owes nothing from the start and ends at the first call, without asking the source.

Tests should use small sources against a local server. One announces 5 bytes and delivers 3, and the failure must carry both numbers. One announces 3 and holds 5, and the server must receive the first 3 bytes. One reports the maximum `std::uint64_t`, and the call must fail with no request arriving. An upload that pauses midway and a `memory_upload` of ordinary and zero length should still succeed, which pins that correct sources see no difference.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -53,6 +54,15 @@
 // Emptied pieces a stream keeps for reuse.
 constexpr std::size_t kStreamSpares = 2;
 
+// The longest upload that curl's signed length can announce. A larger size would turn negative
+// there, and -1 means "length unknown" to curl.
+constexpr auto kMaxUploadSize = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+
+// Why an upload fails whose source ended before the length that the request announced.
+std::string short_upload(std::uint64_t sent, std::uint64_t size) {
+    return "request body ended after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+}
+
 // Header lines come with their line end.
 std::string_view trim_header_part(std::string_view s) {
     return text::trim_end(text::trim_start(s, text::kOws), " \t\r\n");
@@ -91,6 +101,11 @@
     bool follows_redirects = false;
     std::size_t max_body = 0;  // 0: no limit
     bool in_multi = false;     // strand only
+    // The length announced for `upload`, and how much of it the source still owes. Set before
+    // the transfer starts, then strand only, as is `upload_failure`.
+    std::uint64_t upload_size = 0;
+    std::uint64_t upload_left = 0;
+    std::optional<std::string> upload_failure;  // why on_read gave up, when curl cannot tell
 
     std::mutex mu;
     int status = 0;
@@ -333,11 +348,27 @@
         return len;
     }
 
+    // Holds the source to the length that the request announced: the peer waits for exactly that
+    // many bytes. A source that has more (a file that grew) is read no further; one that ends
+    // before it (a file that shrank) fails the transfer, since curl would take its end for the
+    // proper end of the body.
     static std::size_t on_read(char* out, std::size_t size, std::size_t n, void* userp) {
         auto* t = static_cast<Transfer*>(userp);
-        const UploadSource::Piece piece = t->upload->read(out, size * n);
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size * n, t->upload_left));
+        if (room == 0) return 0;
+        const UploadSource::Piece piece = t->upload->read(out, room);
         if (piece.failed) return CURL_READFUNC_ABORT;
         if (piece.pause) return CURL_READFUNC_PAUSE;
+        if (piece.n == 0) {
+            t->upload_failure = short_upload(t->upload_size - t->upload_left, t->upload_size);
+            return CURL_READFUNC_ABORT;
+        }
+        if (piece.n > room) {
+            // Its count cannot be trusted, and taking it off `upload_left` would wrap around.
+            t->upload_failure = "request body source returned more bytes than asked for";
+            return CURL_READFUNC_ABORT;
+        }
+        t->upload_left -= piece.n;
         return piece.n;
     }
 
@@ -379,6 +410,8 @@
             std::optional<std::string> failure;
             if (unanswered)
                 failure = "Empty reply from server";  // what the same silence gives on a new connection
+            else if (code != CURLE_OK && raw->upload_failure)
+                failure = std::move(raw->upload_failure);  // curl knows only that on_read gave up
             else if (code != CURLE_OK)
                 failure = raw->errbuf[0] ? raw->errbuf : curl::easy_strerror(code);
             finish(raw, std::move(failure));
@@ -469,6 +502,11 @@
         t->header_list = curl::slist_append(t->header_list, line.c_str());
     }
     if (req.body && req.upload) return fail("builder error: a request has one body");
+    // Asked once, so that the length checked here, the one announced and the one that on_read
+    // counts down are the same, even when the source's own answer changes meanwhile.
+    const std::uint64_t upload_size = req.upload ? req.upload->size() : 0;
+    if (upload_size > kMaxUploadSize)
+        return fail("builder error: invalid request body size " + std::to_string(upload_size));
     std::string method = req.method;
     for (auto& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Curl would add a form type to every body, the empty one of a bodyless POST included.
@@ -530,7 +568,9 @@
     if (req.upload) {
         // A known length: curl sends Content-Length and asks the source for the bytes.
         t->upload = std::move(req.upload);
-        const auto length = static_cast<curl_off_t>(t->upload->size());
+        t->upload_size = upload_size;
+        t->upload_left = upload_size;
+        const auto length = static_cast<curl_off_t>(upload_size);
         curl::easy_setopt(e, CURLOPT_READFUNCTION, &HttpClient::Engine::on_read);
         curl::easy_setopt(e, CURLOPT_READDATA, t.get());
         if (method == "POST") {
